The state fuzzer plays every block at exactly the length the processor was prepared for, so loaded values are never heard in shorter blocks or in longer ones that play in pieces. Hosts send both. Fuzzed states should also meet those lengths, with the output still checked for finite samples.

After a state loads, the target plays `k_blocks` blocks, and each of them has `k_block` frames. The processor promises that any block size works and plays a block longer than the prepared size as prepared-size pieces. No state taken from the fuzzer's input reaches that splitting here, nor a block of a few frames, although ramps and filters set from loaded values have to cross those boundaries too. The note events also sit at frame 0 of their blocks, so no event ever falls inside a later piece.

I give each of the six blocks its own length in a fixed table: 256, 1, 100, 256, 256 and 868 frames. The first block keeps the prepared length, so the note starts as it does now. I could derive the lengths from the input bytes, but those bytes are the state itself, and a mutation would then change the state and the block lengths together. A fixed table keeps the same schedule for each input, which makes a finding easier to reduce. I leave out a zero length because the table is about blocks that carry sound.

For any accepted state, the present loop plays 1536 frames and sends the note-off at frame 0 of the last block, which is frame 1280 overall. The new loop plays 1737 frames. Its last block is 868 frames long and should play as three pieces of 256 and one of 100. The note-off goes to frame 434 of that block, inside the second piece and at frame 1303 overall, so the note is held about as long as before and 434 frames remain for its release.

The finite check has to follow the length of the current block, otherwise it would read past a short block and miss the end of the long one. I also make the buffer anew for each block and clear it, because a single 256-frame buffer cannot serve all the lengths. Each block therefore starts from silence instead of the previous block's output, which should not matter to an instrument that renders its own sound. What must hold is that every frame of both channels stays finite at each length; a non-finite sample still aborts the run.

@@ -19,6 +19,9 @@
 constexpr double k_rate = 48000.0;
 constexpr int k_block = 256;
 constexpr int k_blocks = 6;
+// Hosts do not keep to the prepared length: a single frame, a short block, and at the end one
+// that the processor has to play as several pieces, the last of them short.
+constexpr int k_blockLengths[k_blocks] = {k_block, 1, 100, k_block, k_block, 3 * k_block + 100};
 constexpr int k_keys = 14; // a bank holds at least fourteen samples
 // Short samples prepare in well under a second; a sanitizer build beside others takes longer.
 constexpr double k_prepareTimeoutMs = 60000.0;
@@ -85,18 +88,21 @@
         return 0;
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
 
-    juce::AudioBuffer<float> block(2, k_block);
     const int note = processor.getMidiNoteFromSampleKeyIndex(size % k_keys);
     for (int i = 0; i < k_blocks; ++i)
     {
+        const int length = k_blockLengths[i];
+        juce::AudioBuffer<float> block(2, length);
+        block.clear();
         juce::MidiBuffer midi;
         if (i == 0)
             midi.addEvent(juce::MidiMessage::noteOn(1, note, 1.0f), 0);
+        // Halfway through the long block, so the event falls inside one of its later pieces.
         if (i == k_blocks - 1)
-            midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
+            midi.addEvent(juce::MidiMessage::noteOff(1, note), length / 2);
         processor.processBlock(block, midi);
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
-            for (int frame = 0; frame < k_block; ++frame)
+            for (int frame = 0; frame < length; ++frame)
                 if (!std::isfinite(block.getSample(channel, frame)))
                     std::abort();
     }
